Some checks in the spell and Jewel tests can pass without verifying what they claim. A probe key with a missing number quietly reads number 0 instead, and a cell that does not exist reads as an empty one, so a mistyped expectation may match by accident. Such keys should fail the test that uses them. The cell-choice tests say the paused step holds the first offered cell, but only check that it is not the picked one; that cell should be pinned, and shown to stand when no other is picked. The table cases should also confirm that asking the check-mode question leaves the battle unchanged.

I start with `probe`, because the case tables rest on it. It reads a key with `in >> what >> S >> C >> K` and never looks at the state of the stream. `S`, `C` and `K` are initialised to 0, so any number the key leaves out stays 0. That is convenient for "life 0", which needs only a side, but it also means that an incomplete key is treated as a complete one.

Take "card 0", where the author forgot the cell. Under the present lines `what` is "card", `S` is 0, and `C` keeps its 0, so the probe answers for cell 0 of side 0. If that cell happens to hold the expected card, the check passes and nobody learns that the intended cell was never examined. Under the new lines the key declares two numbers, the second one cannot be read, and the probe reports a failure that shows the key.

The key "has 0 0" is worse, because the missing number is the skill. The present code looks for skill 0, which a unit probably does not carry, so an expectation of 0 is satisfied whatever skill the author had in mind. An expectation that a skill has gone is exactly the kind that such a slip would hide.

Range is the other half of the problem. `B_d::monster` gives null for an empty cell and for a cell out of range alike, so "card 0 3" reads the same as an empty cell. The tables use -1 for a cell that has been vacated, which makes a wrong cell number a check that cannot fail. A side of 2 is no better: `B_d::avatar` is then asked for a side that the two-sided state does not have.

I could test the stream after the single extraction, but that does not work, because the keys differ in length: "turn_end" takes no number, "hand S" takes one, "card S C" two and "has S C K" three. A single test would either reject the short keys or accept the truncated long ones. The probe therefore has to know how many numbers each name takes, and a small table from name to count is the plainest way to say so.

With that table the parser reads exactly the declared count and then refuses anything left over, so "hand 0 1" is rejected as well as "hand". After that it checks the side against 0 and 1 and the place against its upper bound. The bound depends on the name: "has" may ask about place 3, since the avatar stands there, while "card", "atk", "hp" and "dmg" concern the three cells of a side. For keys without a place, `C` is still 0 and passes the same comparison.

I keep the parser separate from `probe` and let it return an empty `std::optional` for a bad key. The alternative is to put the checks inside `probe` and test them by catching the failure it raises, but that needs the special assertion support of GoogleTest for expected failures. A function that simply says whether a key is readable can be tested with ordinary assertions. `probe` turns an empty result into `ADD_FAILURE` and returns 0, and binding the parsed members to the names `what`, `S`, `C` and `K` lets the lines that follow stay as they are.

The second weak check is in `AskTheCasterAndTakeThePick`. Its comment says that the paused step holds the first offered cell as its default, yet the assertion is only `EXPECT_NE(front[3][3], c.pick)`. For the case that steps aside from the centre, the target cell is 1, the mask offers cells 0 and 2, and the pick is 2. A step that still held 1, a cell that is not even offered, would satisfy the assertion. With the expected default stated as 0, that wrong value fails.

I write the default into each cell case rather than compute it from the mask. Computing it would mean a search over the rows inside the test, and a fault in that search could agree with a fault in the step. The values can be read off the masks: 0 for the step aside, 1 for the copy, whose cell 0 holds the model, and 0 for the shove on the enemy side. The existing comparison with the pick stays, since it still guards against a case whose pick equals its default and would therefore prove nothing.

Knowing what the step holds is not the same as knowing that the step uses it. The present parameterised test always overwrites the default before it resumes, so it shows only that a pick is honoured. I want a companion that resumes the same paused step untouched and expects a monster on the default cell and none on the cell that would have been picked. In all three cases cell 2 of the target's side is empty at the start, so finding it empty afterwards is a meaningful result. For the copy, the new monster should stand on cell 1.

The third point is the check-mode call in `check_and_resolve`. It compares the answer code and goes straight on to the real run. `Ability::play` is documented as answering such a question without changing the battle, but nothing here holds it to that. If a check did alter a value, the run would start from the altered board, and the probes might report the damage as a fault of the spell, or might not notice it at all.

`Scenario::digest` already gives a compact text of life, mana, soul, hands, decks, cells and the stack, so taking it before and after the question is enough. Writing separate probes for the check would cover less and cost more. The comparison belongs before `run_entries`, since the run is meant to change the state. Because the function is shared, both the spell table and the Jewel table benefit. The digest does not claim to cover the random generator, so I do not describe this as proof that nothing at all moves.

For the parser itself, a test should pin one full key, "has 1 3 52", with each part in its place, and the key without numbers, "turn_end". The rejected examples should cover each reason separately: an empty key, an unknown name, missing numbers, a surplus number, a word where a number belongs, and a side or place out of range. "card 0 3" and "has 0 4 2" sit just past the two different place limits, so they also guard the distinction between a monster and an avatar.

The main risk is that a key already used in the tables turns out to be malformed and starts to fail. The ones in the cell cases all have the form "card S C" with cells 0 to 2, and the rest should follow the forms documented above `probe`. What a well-formed key returns does not change, because the same names carry the same values into the same code. The only new dependencies are the standard headers for the map, the optional and the string.

@@ -3,7 +3,10 @@
 // check-mode answers and the turn-start upkeep order.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "battle/B_d.h"
 #include "battle/Monster_sprite.h"
@@ -42,11 +45,43 @@
 // "dmg S C", "has S C K" (skill K in the unit's skill list, avatar at C 3), "hand S", "deck S",
 // "max S", "static S", "mana S", "soul S", "turns S" (extra turns), "hand_card S" (first card),
 // "turn_end" (the caster's turn ends once the chain is done).
-int probe(const std::string& key) {
-    std::istringstream in(key);
+// A key is split into its name and its numbers: the side S, the place C and the skill K.
+struct Probe_key {
     std::string what;
     int S = 0, C = 0, K = 0;
-    in >> what >> S >> C >> K;
+};
+
+// The parts of a key, or nothing when its name is unknown or a number is missing, left over or out
+// of range: read anyway, such a key would answer for another cell and could match by accident.
+std::optional<Probe_key> parse_probe(const std::string& key) {
+    // How many numbers follow each name.
+    static const std::map<std::string, int> numbers = {
+        {"life", 1}, {"avatk", 1}, {"card", 2},   {"atk", 2},  {"hp", 2},   {"dmg", 2},   {"has", 3},  {"hand", 1},
+        {"deck", 1}, {"max", 1},   {"static", 1}, {"mana", 1}, {"soul", 1}, {"turns", 1}, {"hand_card", 1},
+        {"turn_end", 0}};
+    std::istringstream in(key);
+    Probe_key k;
+    if (!(in >> k.what)) return std::nullopt;
+    const auto known = numbers.find(k.what);
+    if (known == numbers.end()) return std::nullopt;
+    int* const parts[] = {&k.S, &k.C, &k.K};
+    for (int n = 0; n < known->second; ++n) {
+        if (!(in >> *parts[n])) return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    const int last_place = k.what == "has" ? 3 : 2;  // only "has" may ask about the avatar's place
+    if (k.S < 0 || k.S > 1 || k.C < 0 || k.C > last_place) return std::nullopt;
+    return k;
+}
+
+int probe(const std::string& key) {
+    const std::optional<Probe_key> parsed = parse_probe(key);
+    if (!parsed) {
+        ADD_FAILURE() << "unknown or malformed probe \"" << key << "\"";
+        return 0;
+    }
+    const auto& [what, S, C, K] = *parsed;
     const std::size_t i = static_cast<std::size_t>(S);
     const Monster_sprite* m = B_d::monster(S, C);
     if (what == "life") return B_d::avatar(S)->life();
@@ -99,7 +134,9 @@
 void check_and_resolve(const Case& c) {
     Scenario s(board(c.sides, c.extra));
     give_spell_power(s);
+    const std::string before = Scenario::digest();
     EXPECT_EQ(s.ability().play(c.num, 0, true).check, c.check);
+    EXPECT_EQ(Scenario::digest(), before) << "the check changed the battle";
     ASSERT_TRUE(s.run_entries(Value::array({Value::parse("[-1, 0, false, [0, 1, 0, 0], 0]"),
                                             Value::array({c.num, 0, false, Value::parse(c.A), 0})})))
         << Scenario::digest();
@@ -223,6 +260,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, Forces, ::testing::ValuesIn(force_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProbeKeys, ReadOnlyWhenCompleteAndInRange) {
+    const std::optional<Probe_key> has = parse_probe("has 1 3 52");
+    ASSERT_TRUE(has.has_value());
+    EXPECT_EQ(has->what, "has");
+    EXPECT_EQ(has->S, 1);
+    EXPECT_EQ(has->C, 3);
+    EXPECT_EQ(has->K, 52);
+    EXPECT_TRUE(parse_probe("turn_end").has_value());
+    for (const char* key : {"", "lief 0",                           // no name, an unknown one
+                            "life", "card 0", "has 0 0",            // a number missing
+                            "turn_end 0", "hand 0 1", "card 0 x",   // one too many, not a number
+                            "life 2", "atk -1 0", "card 0 3", "has 0 4 2"}) {  // no such side or place
+        EXPECT_FALSE(parse_probe(key).has_value()) << "\"" << key << "\"";
+    }
+}
+
 TEST(SpellChecks, UncastableAndSpecialAnswers) {
     Scenario empty(board("[{}, {}]"));
     for (const int num : {401, 404, 407, 410, 415, 416, 422, 424, 434, 441, 442, 448}) EXPECT_EQ(empty.ability().play(num, 0, true).check, 2) << num;
@@ -270,6 +323,7 @@
     std::string sides;
     std::string A;
     const char* mask;  // the cells offered
+    int first;         // the first cell offered: the default
     int pick;          // the cell the player picks (not the default)
     std::vector<std::pair<std::string, int>> expect;
 };
@@ -289,6 +343,7 @@
     ASSERT_FALSE(B_d::stock().empty());
     const Value& front = B_d::stock()[0];
     EXPECT_EQ(front[0], c.num);
+    EXPECT_EQ(front[3][3], c.first);
     EXPECT_NE(front[3][3], c.pick);
     B_d::stock()[0][3][3] = c.pick;
     ASSERT_TRUE(s.run([&] { s.ability().next_play(); })) << Scenario::digest();
@@ -296,13 +351,27 @@
     EXPECT_EQ(B_d::stock(), Value::array());
 }
 
+// The same pause resumed untouched: the default cell is the one used.
+TEST_P(SpellCells, TheDefaultStandsWhenNoOtherCellIsPicked) {
+    const Cell_case& c = GetParam();
+    Scenario s(board(c.sides));
+    const Value A = Value::parse(c.A);
+    ASSERT_TRUE(s.run_entries(Value::array({Value::array({c.num, 0, false, A, 0})})));
+    ASSERT_FALSE(B_d::stock().empty());
+    ASSERT_TRUE(s.run([&] { s.ability().next_play(); })) << Scenario::digest();
+    const std::string cell = "card " + std::to_string(A[2].get<int>()) + " ";
+    EXPECT_NE(probe(cell + std::to_string(c.first)), -1) << Scenario::digest();
+    EXPECT_EQ(probe(cell + std::to_string(c.pick)), -1) << Scenario::digest();
+    EXPECT_EQ(B_d::stock(), Value::array());
+}
+
 const Cell_case cell_cases[] = {
     {"Step_aside_from_the_centre", 411, R"([{"cells": [null, {"card": 4}]}, {}])", "[3, 0, 0, 1]",
-     "[[true,false,true,false],[false,false,false,false],[false]]", 2, {{"card 0 2", 4}, {"card 0 1", -1}, {"card 0 0", -1}}},
+     "[[true,false,true,false],[false,false,false,false],[false]]", 0, 2, {{"card 0 2", 4}, {"card 0 1", -1}, {"card 0 0", -1}}},
     {"Copy_into_the_second_empty_cell", 445, R"([{"cells": [{"card": 1}]}, {}])", "[3, 0, 0, 0]",
-     "[[false,true,true,false],[false,false,false,false],[false]]", 2, {{"card 0 2", 1}, {"card 0 1", -1}, {"card 0 0", 1}}},
+     "[[false,true,true,false],[false,false,false,false],[false]]", 1, 2, {{"card 0 2", 1}, {"card 0 1", -1}, {"card 0 0", 1}}},
     {"Shove_an_enemy_from_the_centre", 448, R"([{}, {"cells": [null, {"card": 4}]}])", "[3, 0, 1, 1]",
-     "[[false,false,false,false],[true,false,true,false],[false]]", 2, {{"card 1 2", 4}, {"card 1 1", -1}}},
+     "[[false,false,false,false],[true,false,true,false],[false]]", 0, 2, {{"card 1 2", 4}, {"card 1 1", -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SpellCells, ::testing::ValuesIn(cell_cases),
